When completing a job's forms fails, the clean-up of the completed marks is wrong in two ways. It also removes the mark of a form that was already completed before the call, so that form becomes editable although its stored completion still stands. And if removing one mark throws, the remaining forms stay marked and the caller gets that exception instead of the transaction failure. After a failed completion, forms completed earlier should stay completed, an error while removing one mark should be reported without affecting the others, and the caller should still receive the original failure.

The completed marks live in the forms engines, where a database rollback does not reach them. The use case therefore has to undo them itself. Today `markParts` calls `completeForm(true)` on an engine and pushes that engine into `marked`, and the catch block in `call` goes through `marked` and calls `completeForm(false)` on each one. The idea is sound, but the undo is not exact, and it is fragile while it runs.

The first problem is what gets recorded. `markParts` pushes the engine whether or not the form already carried the mark. `completeForm(true)` sets the flag and returns its key; it does not say whether the flag was there before. So `marked` really means "engines on which `completeForm(true)` was called", while the catch block treats it as "engines whose mark has to go". The two differ for a form that was completed before this call.

Take a job with one part whose answers already hold the mark key with the value true, and let the transaction throw. Under the present lines, `marked` holds that engine and the catch block removes its mark. The database rolled back to a state in which the part was completed, yet the form on screen becomes editable. With the new lines the earlier mark is noticed, `marked` stays empty, and the form remains completed, which agrees with the stored state.

The second problem is the loop in the catch block. `completeForm` requires a started form element, and other work can happen while the transaction is awaited, so I do not want to rely on the removal always succeeding. Suppose three engines A, B and C were marked, the transaction throws, and B throws on `completeForm(false)`. At present A is cleared, C keeps its mark, and the new exception leaves `call`. The `TransactionFailure` that was just built is lost. Afterwards A and C are cleared, the error from B goes to the crash reporter with a reason of its own, and the caller still gets the `TransactionFailure`.

To detect an earlier mark I need the engine's state from before `completeForm(true)`, because afterwards an old mark and a new one look the same. The key is only known from the return value, so I read the values first and look the key up once the call has returned. I use `getData` for this, because it is declared to give every value except engine objects. `validated.data` is already at hand, but it is the form's final answers, and I would have to assume that nothing is left out of them. The price is one more copy of the values per part, which is small beside validating and serialising them.

I compare the value with true instead of only checking that the key exists. The form state is documented to remove the flag when a completion is taken back, but stored answers could perhaps still contain the key with false. Such a form is not completed, so this call does set its mark and has to remove it on failure. An absent key leads to the same result.

An engine that was already marked still goes through `completeForm(true)`, since that call supplies the key, and its answers are still noted for the transaction. What a successful completion writes is therefore the same as before. Only membership in `marked` changes, and on these lines `marked` matters only when an exception arrives.

I considered restoring a complete snapshot of each engine, or asking the form state directly whether it is completed. The engine's interface offers neither, and both would mean changes outside this use case. Giving `marked` an extra flag per engine would change the private declarations in the header for no benefit, because an engine that needs no undo can simply stay out of the list. Small local helpers are enough, and the signatures stay as they are.

The order of reporting stays sensible as well. The catch block records the original exception and builds the failure before it touches any mark, and I keep it that way, so a clean-up error is reported after its cause. The helper catches `std::exception`, the same type that the surrounding block handles. I also reserve room in `marked` before the loop. Otherwise `push_back` could fail to allocate just after a mark was set, and that engine would be missing from the undo.

Some limits remain. If a mark cannot be removed, it stays in the engine, and a later attempt will take it for an earlier completion; the crash report is then the trace of it. Two overlapping completions of the same job are a separate matter, because each sees only the marks present when it reads the engine. Whether the screens already prevent that still has to be checked.

A test should open a part with answers that hold the mark, make the transaction fail, and check that the mark is still there; the same test with an unmarked part should find the mark gone. A second test needs several parts, one of which throws when its mark is removed. It should check that the others are unmarked, that the result is the `TransactionFailure` with the text of the first exception, and that both errors reach the crash reporter. A successful completion of an already marked part should still write its answers with the mark.

@@ -1,8 +1,10 @@
 /*
  * Completes a job's parts in two passes over their opened engines: the first validates them, the
  * second sets the completed marks and notes the answers for the transaction. The marks live in the
- * engines, where no database rollback reaches them, so the use case records which engines it
- * marked and clears them when an exception arrives.
+ * engines, where no database rollback reaches them, so the use case records the engines whose
+ * mark it set itself and clears those when an exception arrives. A form that was completed before
+ * the call keeps its mark, and a mark that cannot be removed is reported without keeping the
+ * others from being removed.
  */
 #include "complete_form_use_case.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 const QString kCompleteFailed = QStringLiteral("Complete job form failed, transaction error ");
+const QString kUnmarkFailed =
+    QStringLiteral("Complete job form failed, completed mark not removed");
+
+// Whether the values, read before completeForm was called, already held the mark whose key it
+// gave. A key stored with any value but true is no mark.
+bool heldMark(const quillmere::ValueMap& values, const QString& mark) {
+    const quillmere::Value* held = values.find(mark);
+    return held != nullptr && *held == quillmere::Value(true);
+}
+
+// Makes one form editable again. An error is reported and not thrown: the caller is already
+// handling the exception that matters, and other forms may still wait for their turn.
+void clearMark(quillmere::FormsEngine& engine) {
+    try {
+        engine.completeForm(false);
+    } catch (const std::exception& error) {
+        CrashReporter::recordException(error, kUnmarkFailed);
+    }
+}
+
+// Tries every engine, whatever became of the ones before it.
+void clearMarks(const std::vector<std::shared_ptr<quillmere::FormsEngine>>& engines) {
+    for (const std::shared_ptr<quillmere::FormsEngine>& engine : engines) {
+        clearMark(*engine);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
 QCoro::Task<CompleteFormUseCase::Result> CompleteFormUseCase::call(JobFormParams params) {
     std::optional<AnyFailure> failure;
     // Declared outside the try block and filled by reference, so the catch block still knows which
-    // engines were marked before the exception.
+    // engines got their mark from this call before the exception. Engines that were marked
+    // already are not among them.
     Engines marked;
     try {
         // False is returned before the marking starts, so this path has no marks to undo.
@@ -40,10 +69,9 @@
     } catch (const std::exception& error) {
         CrashReporter::recordException(error);
         failure = AnyFailure(TransactionFailure(kCompleteFailed + exceptionText(error)));
-        // Nothing was stored, so the forms must stay editable.
-        for (const std::shared_ptr<quillmere::FormsEngine>& engine : marked) {
-            engine->completeForm(false);
-        }
+        // Nothing was stored, so the forms that this call marked must be editable again. The
+        // failure above stands even when a mark cannot be removed.
+        clearMarks(marked);
     }
     if (failure) {
         co_return Left(std::move(*failure));
@@ -78,6 +106,9 @@
 std::vector<NotedPartAnswers> CompleteFormUseCase::markParts(
     const std::vector<DB_JobFormPart>& parts, const Engines& engines, Engines& marked) {
     std::vector<NotedPartAnswers> noted;
+    // Reserved before the first mark is set, so that recording a marked engine cannot fail for
+    // want of memory and leave its mark behind.
+    marked.reserve(marked.size() + engines.size());
     // The engines were collected in the order of the parts, so one index names both.
     for (std::size_t index = 0; index < parts.size(); ++index) {
         quillmere::FormsEngine& engine = *engines[index];
@@ -85,8 +116,15 @@
         if (!validated.valid) {
             continue;
         }
+        // Read before the mark is set: afterwards a mark from an earlier completion and the one
+        // set here look the same.
+        const quillmere::ValueMap before = engine.getData();
         const QString mark = engine.completeForm(true);
-        marked.push_back(engines[index]);
+        // A form completed earlier is still completed in the database when this call fails, so
+        // its mark is not this call's to remove.
+        if (!heldMark(before, mark)) {
+            marked.push_back(engines[index]);
+        }
         // The answers were read before the mark was set, so the key that completeForm gave is
         // added by hand.
         validated.data.insert(mark, true);
